The sample pictures test damaged pixel data too thinly. One file is cut inside run-length scanlines and one has a scanline of the wrong width, but none has flat pixels that stop mid-pixel, a run or literal longer than its row, a zero count, or an old repetition marker that comes first or overshoots the row. No picture mixes flat and run-length scanlines either. Please add samples for these cases, and for files ending between scanlines or before a run's value, so that fuzzing and cross-build comparison start from them. Existing samples must keep their names, bytes and relative order.

The damaged samples today are narrow. The `cut` picture is run-length data reduced to two thirds of its bytes, so it stops somewhere inside the scanlines, wherever that happens to fall. The `corrupt` picture has one sound row and then a row whose header gives width 17 where the resolution line says 16. A decoder that compares the width in the scanline header with the picture width can reject `corrupt` before it reads any run or literal, so that sample says nothing about how the counts themselves are checked.

The counts are where a run-length decoder has the most to get wrong. A code above 128 is a run of the code minus 128, and a code from 1 to 128 is a literal of that many bytes. For a row of 8 pixels, a component that starts with 137 and the value 5 asks for 9 bytes, and a literal code of 9 does the same by the other branch. A code of 0 advances nothing. I want one picture for each, in which the scanline header is correct, so that the width check passes and the count is the only fault.

To isolate the fault, the remaining components of each bad row have to be sound. For the overlong run I write 2, 2, 0, 8, then 137, 5, and then three correct runs of 8, each starting with 136. For the zero count, four complete runs follow the 0, so a decoder that silently skips it would finish the row and accept the file, and a comparison of outputs can show that. If the file simply stopped after the bad code, a refusal could just as well come from missing bytes, and the sample would be ambiguous.

The cut samples need the same precision. A flat 16 by 4 picture holds 256 pixel bytes, and taking off 66 leaves 190: two full rows of 64 bytes, then 15 pixels and 2 bytes of the third row. That ends in the middle of a pixel. A second picture claims four rows but has exactly two, so it ends on a scanline boundary. A third ends after the code 136, before the value that the run should repeat. The two-thirds cut of `cut` is not aimed at any of these positions.

The old repetition markers also have only a sound sample. In `markers` the first row is one pixel, 3 repeats, a zero marker, another pixel and 4 repeats, which makes 9. I add a row that begins with a marker, where there is no pixel to repeat, and a row with one pixel followed by 9 repeats, which makes 10 in a width of 9. In the first of these the counts still sum to 9, so the missing predecessor is its only oddity.

Mixed encodings are legal rather than damaged, but they belong here, because the choice between flat and run-length is made for each scanline. `MakeHdr` takes a single `Encoding` for all its scanlines, so a picture built by one call cannot alternate. I start from an empty picture and append four encoded scene rows, run-length first, which covers the switch in both directions. The width of 16 is inside the 8 to 32767 range that `EncodeScanline` accepts for run-length.

Most of this needs bytes placed after what `MakeHdr` produces. The present code already does that twice, with an `insert` for `corrupt` and a `push_back` loop for `markers`. Repeating either pattern for every new picture would bury the interesting bytes, so I add a small local `Join` that takes the head by value and appends the tail. Both existing pictures can use it and still get the same bytes. Adding a mode to `MakeHdr` for broken output would be worse, since it is a shared encoder whose job is to write valid scanlines.

Both callers, the seed maker and the picture maker, loop over the returned vector, so they pick up the extra entries without any change. I place the new pictures beside their relatives, which keeps the existing ones in the same order relative to each other, and every name is new, so no file overwrites another. If expected outputs for the pictures are stored somewhere, they probably need entries for the new names, and that has to be checked.

A test should pin down that `corrupt` and `markers` are byte for byte what they are now, and that names are unique. For the converter, the mixed picture should give the same pixels as the same four rows in one encoding. I expect the overlong run, the overlong literal and the zero count to be refused, but that is the converter's decision and must be confirmed there. What the samples themselves demand is that each build gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Assembles the named sample pictures in a fixed order. Most come from MakeHdr over scene rows,
  * and some from bytes or text written by hand. Scene makes a picture's rows with SceneRow and
- * scales the scene to the number of lines asked for.
+ * scales the scene to the number of lines asked for. Join puts scanlines that were encoded apart,
+ * or written by hand with a fault in them, after the ones from MakeHdr.
  */
 #include "tools/sample_pictures.h"
 
@@ -11,6 +12,12 @@
   std::vector<Bytes> rows;
   for (int k = 0; k < count; ++k) rows.push_back(SceneRow(length, count, k, seed));
   return rows;
+}
+
+// The bytes of a picture so far, followed by more of its pixel data.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 }  // namespace
@@ -43,6 +50,13 @@
     }
   }
   add("narrow", MakeHdr("-Y 3 +X 5\n", Scene(5, 3), Encoding::kFlat));
+  // The encoding is chosen for each scanline, so one picture may alternate between the two.
+  Bytes mixed = MakeHdr("-Y 4 +X 16\n", {}, Encoding::kFlat);
+  for (int k = 0; k < 4; ++k) {
+    const Encoding encoding = k % 2 == 0 ? Encoding::kRunLength : Encoding::kFlat;
+    mixed = Join(std::move(mixed), EncodeScanline(SceneRow(16, 4, k, 3), encoding));
+  }
+  add("mixed", mixed);
   // 32768 is one past the run-length limit, so this width exists only in flat form; 32767 below is
   // the widest run-length line.
   add("widest-flat", MakeHdr("-Y 2 +X 32768\n", Scene(32768, 2), Encoding::kFlat));
@@ -57,18 +71,33 @@
   // Keeps the first two thirds of the bytes, so the file ends inside the scanlines.
   cut.resize(cut.size() * 2 / 3);
   add("cut", cut);
+  // Flat pixels that end in the middle of the last pixel of the third row.
+  Bytes cutFlat = MakeHdr("-Y 4 +X 16\n", Scene(16, 4), Encoding::kFlat);
+  cutFlat.resize(cutFlat.size() - 4 * 16 - 2);
+  add("cut-flat", cutFlat);
+  // Ends exactly between two scanlines.
+  add("cut-between", MakeHdr("-Y 4 +X 16\n", Scene(16, 2), Encoding::kRunLength));
+  // One good row of two, then a row that ends after the count of a run, before its value.
+  const Bytes oneRow = MakeHdr("-Y 2 +X 8\n", Scene(8, 1), Encoding::kRunLength);
+  add("cut-run", Join(oneRow, {2, 2, 0, 8, 136}));
   // The resolution line claims three rows, but only one scene row follows, then a line whose
   // run-length header gives width 17 instead of 16.
-  Bytes corrupt = MakeHdr("-Y 3 +X 16\n", Scene(16, 1), Encoding::kRunLength);
-  const Bytes wrongLength = EncodeScanline(Bytes(4 * 17, 128), Encoding::kRunLength);
-  corrupt.insert(corrupt.end(), wrongLength.begin(), wrongLength.end());
-  add("corrupt", corrupt);
+  add("corrupt", Join(MakeHdr("-Y 3 +X 16\n", Scene(16, 1), Encoding::kRunLength),
+                      EncodeScanline(Bytes(4 * 17, 128), Encoding::kRunLength)));
+  // The row's header is right, but its first component has a run of 9 bytes for 8 pixels, a
+  // literal of 9, or a count of 0. Sound runs follow, so that the file is not short as well.
+  add("corrupt-run", Join(oneRow, {2, 2, 0, 8, 137, 5, 136, 5, 136, 5, 136, 129}));
+  add("corrupt-literal", Join(oneRow, {2, 2, 0, 8, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 136, 5, 136, 5, 136, 129}));
+  add("corrupt-zero", Join(oneRow, {2, 2, 0, 8, 0, 136, 5, 136, 5, 136, 5, 136, 129}));
   // Old-style repetition: one pixel repeated 3 times, a marker that only
   // raises the count of the next, and a flat line that starts with 2, 2.
-  Bytes markers = MakeHdr("-Y 2 +X 9\n", {}, Encoding::kFlat);
-  for (uint8_t b : {7, 8, 9, 130, 1, 1, 1, 3, 1, 1, 1, 0, 5, 5, 5, 5, 1, 1, 1, 4, 2, 2, 0x81, 3, 1, 1, 1, 8})
-    markers.push_back(b);
-  add("markers", markers);
+  add("markers", Join(MakeHdr("-Y 2 +X 9\n", {}, Encoding::kFlat),
+                      {7, 8, 9, 130, 1, 1, 1, 3, 1, 1, 1, 0, 5, 5, 5, 5, 1, 1, 1, 4,
+                       2, 2, 0x81, 3, 1, 1, 1, 8}));
+  // A marker with no pixel before it, and one that repeats past the end of the row.
+  const Bytes nineWide = MakeHdr("-Y 1 +X 9\n", {}, Encoding::kFlat);
+  add("marker-first", Join(nineWide, {1, 1, 1, 3, 7, 8, 9, 130, 1, 1, 1, 5}));
+  add("marker-overrun", Join(nineWide, {7, 8, 9, 130, 1, 1, 1, 9}));
   add("header-only", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 3 +X 2\n"));
   add("empty", Bytes());
   // The resolution line lacks the sign and axis letters.
